On POSIX systems, `Start` returns true even when the program cannot be run. A missing file, a file without execute permission or a file in an unusable format ends the new process with status 127. The caller cannot tell this from a driver that exits with 127 itself, and the system's reason is lost.

`Start` should return false with the system's reason in `error` in these cases, as the header promises, and also when the child's descriptors cannot be put in place. A failed start should leave no process to wait for and no descriptors open.

The header says that `Start` returns false, with the system's reason, when it cannot start the program. The present code keeps that promise only for failures in the parent: `socketpair`, `pipe2` and `fork` each lead to `strerror(errno)` and a false return. The commonest failure, a program that cannot be run, happens after the fork. There the child calls `execv` and, if that returns, calls `_exit(127)`. The `errno` value that explains the failure exists only in the child and disappears with it.

Take `Start` with `Lines::OwnChannel` and the program `/nonexistent/host`. Today the fork succeeds, the parent stores `pid` and the descriptors in `state_`, and `Start` returns true with `error` untouched. The child fails in `execv` with `ENOENT`, which is 2 on Linux, and exits with status 127. The caller later finds a channel that ends without any line and a child with exit status 127. A driver that calls `exit(127)` before its first line looks exactly the same, so the caller has no sound way to tell the two apart.

This matters to the callers I know of. The checker passes `run.start_error` into `Start`, so it probably has a place in its report for the reason, but a wrong path never fills it in here. The component's host link asks `Wait` for a `Cause()`, and a status of 127 would say very little about a host program that is missing or not executable.

The cheapest idea is to treat an exit status of 127 as a failed start. I reject it because 127 is a legal status for any program, so the guess would sometimes blame the start for something the driver did, and it would still not give the reason. Checking the path with `access` before the fork is no better. It misses a bad file format or a missing interpreter, and the file can change between the check and the `execv`.

What works is a third pipe, created with `O_CLOEXEC` like the others. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` value into the pipe and exits. The parent therefore gets a definite answer in both cases, without a timer and without guessing from the exit status. An `int` is far below the size up to which a pipe write is atomic, so the value arrives whole and the parent can treat anything shorter as no report.

With the same example, the child now writes the 4 bytes of `ENOENT`. The parent reads them, reaps the child, puts "No such file or directory" in `error` and returns false. A file without its execute bit gives `EACCES` and "Permission denied" in the same way. A program that does run and then exits with 127 closes the pipe at exec, so `Start` returns true and 127 remains the program's own status.

The steps before `execv` deserve the same treatment. At present the results of the `dup2` calls and of the `fcntl` that clears close-on-exec are ignored. If one of them failed, the program would run with its output or its channel in the wrong place, or without a channel at all. Since the child now has a way to say why it cannot go on, each of these failures can be reported through it before the program runs.

The number of the new pipe's write end needs some care. In a process that holds only descriptors 0 to 2, the channel gets 3 and 4, the printed pipe 5 and 6, and the report pipe 7 and 8. The child then closes 3 and copies 4 onto 3, which does not touch 8. In a program with several threads, however, another thread could free descriptor 3 while the third pipe is being made, after its read end has got a number, and the write end could land on it. The `dup2` onto `kChannelFd` would then destroy the report. So the child first moves the write end to 4 or above when it equals `target`, and the copy keeps close-on-exec.

In the parent, the order of steps matters. It must close its own copy of the write end before it reads, or it would never see end of file and would block forever. It sets `running_child` before the read, so that an interrupt during that short wait still ends the child's group. After a failure it clears `running_child` first and then reaps with `waitpid`. That way the signal handler never holds a process number that has already been given back.

`state_` is filled in only after the child has got through. On a failed start `pid` keeps its initial -1 and no descriptor is stored, so a later `Wait` or the destructor has nothing to do for that child. The child has already been reaped inside `Start`, so no zombie is left for the caller either.

A third pair of descriptors makes the present cleanup awkward. It is already written out by hand twice, once after the second `pipe2` and once, as a loop, after a failed `fork`. The new failure path would need another copy. I would rather give each pair a small owner that closes whatever has not been taken out when `Start` returns. With a subscript operator, the lines that only read a descriptor number stay as they are. On success the owner also closes the parent's copy of the child's channel end and of the printed pipe's write end, so the parent still sees end of file on both once the child's side is gone.

`Start` now waits until the child has reached exec or given up. That is normally a very short time, since the child only makes a few system calls before it, to set its process group, its descriptors and, with `Lines::TwoWay`, its parent's death signal. A program file on a stalled network mount could hold `Start` up for longer, and I accept that, because the caller cannot do anything useful with a child in that state. If the child is killed before exec, the pipe ends with no bytes, `Start` returns true, and the signal is left for `Wait` to tell.

Callers notice one difference: where `Start` used to return true and the child ended with 127, it now returns false. That is the documented contract, and callers probably handle a false return already, because the header promises one. It still has to be checked that no existing test expects status 127 for a missing program.

Tests should start a path that does not exist, a plain file without its execute bit and an executable file with meaningless content, and expect false with a non-empty `error` for each. The missing path is worth running with all three `Lines` values, since the descriptors differ between them. A script that exits with 127 must still start and give that status, which guards against confusing the two cases again. Counting the entries of `/proc/self/fd` before and after a failed start would pin down that no descriptor stays open, and `waitpid` failing with `ECHILD` would show that no child is left behind.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <iterator>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "child/child_process.h"
@@ -56,6 +57,27 @@
     ::sigaction(signal_number, &action, nullptr);
   }
 }
+
+// The two ends of a pipe or socket pair while a child is being started: those not taken out are
+// closed on every way out of Start.
+struct Ends {
+  int fds[2] = {-1, -1};
+
+  Ends() = default;
+  Ends(const Ends&) = delete;
+  Ends& operator=(const Ends&) = delete;
+  ~Ends() {
+    Close(0);
+    Close(1);
+  }
+
+  int operator[](int end) const { return fds[end]; }
+  int Take(int end) { return std::exchange(fds[end], -1); }
+  void Close(int end) {
+    const int fd = Take(end);
+    if (fd >= 0) ::close(fd);
+  }
+};
 
 // Standard streams the tool was started without (closed, not redirected) are opened on
 // /dev/null first, so that the pipe below cannot take their numbers and a driver's output
@@ -107,6 +129,25 @@
 };
 
 namespace {
+
+// In the forked child, when it cannot come to run its program: tells the parent the system's
+// reason (an errno value, which a pipe takes whole) and ends.
+[[noreturn]] void TellFailedStart(int report, int reason) {
+  while (::write(report, &reason, sizeof reason) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// In the parent: waits until the child runs its program, which closes the report's other end
+// (close-on-exec), or has told why it cannot. 0, or the child's errno value.
+int FailedStartReason(int report) {
+  int reason = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
 
 // This process's own children, from /proc: those still running, and those that have ended and
 // wait to be reaped.
@@ -192,21 +233,19 @@
                          std::string& error, Lines lines) {
   OpenMissingStandardStreams();
   EndChildOnSignals();
-  int pipe_ends[2];
+  Ends pipe_ends;
+  Ends printed_ends;
+  Ends report_ends;
   // Two ways: a socket pair, whose writes can be told not to raise SIGPIPE on a closed end.
   const int made = lines == Lines::TwoWay
-                       ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipe_ends)
-                       : ::pipe2(pipe_ends, O_CLOEXEC);
-  if (made != 0) {
+                       ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipe_ends.fds)
+                       : ::pipe2(pipe_ends.fds, O_CLOEXEC);
+  // With an own channel, what the child prints comes through a pipe of its own too. A last pipe
+  // tells why the child could not run the program, if it could not.
+  if (made != 0 ||
+      (lines == Lines::OwnChannel && ::pipe2(printed_ends.fds, O_CLOEXEC) != 0) ||
+      ::pipe2(report_ends.fds, O_CLOEXEC) != 0) {
     error = std::strerror(errno);
-    return false;
-  }
-  // With an own channel, what the child prints comes through a pipe of its own too.
-  int printed_ends[2] = {-1, -1};
-  if (lines == Lines::OwnChannel && ::pipe2(printed_ends, O_CLOEXEC) != 0) {
-    error = std::strerror(errno);
-    ::close(pipe_ends[0]);
-    ::close(pipe_ends[1]);
     return false;
   }
   std::vector<std::string> words = arguments;
@@ -223,9 +262,6 @@
   const pid_t pid = ::fork();
   if (pid < 0) {
     error = std::strerror(errno);
-    for (int fd : {pipe_ends[0], pipe_ends[1], printed_ends[0], printed_ends[1]}) {
-      if (fd >= 0) ::close(fd);
-    }
     return false;
   }
   if (pid == 0) {
@@ -238,30 +274,39 @@
     }
     ::close(pipe_ends[0]);
     const int target = lines == Lines::StandardOutput ? STDOUT_FILENO : kChannelFd;
-    if (lines == Lines::OwnChannel) {
-      // dup2 leaves close-on-exec off on both copies; the pipe's own descriptor closes at exec.
-      ::dup2(printed_ends[1], STDOUT_FILENO);
-      ::dup2(printed_ends[1], STDERR_FILENO);
+    // The report moves out of the way when it has the number the channel is to get.
+    int report = report_ends[1];
+    if (report == target) report = ::fcntl(report, F_DUPFD_CLOEXEC, kChannelFd + 1);
+    // dup2 leaves close-on-exec off on both copies; the pipe's own descriptor closes at exec.
+    if (lines == Lines::OwnChannel && (::dup2(printed_ends[1], STDOUT_FILENO) < 0 ||
+                                       ::dup2(printed_ends[1], STDERR_FILENO) < 0)) {
+      TellFailedStart(report, errno);
     }
     // dup2 leaves out close-on-exec; a descriptor already in place keeps it, so it is cleared.
-    if (pipe_ends[1] == target) {
-      ::fcntl(target, F_SETFD, 0);
-    } else {
-      ::dup2(pipe_ends[1], target);
-      ::close(pipe_ends[1]);
-    }
+    const int placed = pipe_ends[1] == target ? ::fcntl(target, F_SETFD, 0)
+                                              : ::dup2(pipe_ends[1], target);
+    if (placed < 0) TellFailedStart(report, errno);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    TellFailedStart(report, errno);
   }
   ::setpgid(pid, pid);
   running_child = pid;
-  ::close(pipe_ends[1]);
+  // Closed before the report is read: held here, it would never come to its end.
+  report_ends.Close(1);
+  if (const int reason = FailedStartReason(report_ends[0]); reason != 0) {
+    // The child ends by itself and is reaped here: nothing of it is left for Wait.
+    running_child = 0;
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    error = std::strerror(reason);
+    return false;
+  }
+  // The child's own ends are closed here on return.
   state_->pid = pid;
-  state_->output = pipe_ends[0];
-  if (printed_ends[1] >= 0) {
-    ::close(printed_ends[1]);
-    ::fcntl(printed_ends[0], F_SETFL, ::fcntl(printed_ends[0], F_GETFL) | O_NONBLOCK);
-    state_->printed_fd = printed_ends[0];
+  state_->output = pipe_ends.Take(0);
+  if (printed_ends[0] >= 0) {
+    state_->printed_fd = printed_ends.Take(0);
+    ::fcntl(state_->printed_fd, F_SETFL, ::fcntl(state_->printed_fd, F_GETFL) | O_NONBLOCK);
   }
   return true;
 }
